A program under the simulated panel loses the node as soon as it copies the descriptor. An ioctl on a copy made with dup, dup2, dup3 or fcntl goes to /dev/null and never reaches the log, while a number that dup2 has pointed at another file still answers like the panel. Copies should behave as the node itself does with the driver, and the log should say "close" only when the last descriptor from an open goes. Since copies now count towards the limit of 16 node descriptors, raise it to 64; beyond that, copying should fail with EMFILE, as opening does.

The simulator recognises the node by descriptor number. `node_open` opens /dev/null, puts the resulting number in `node_fds`, and `is_node_fd` later searches that array. The only way into the array is an open of the node path, and the only way out is `close`. Any other call that creates or replaces a descriptor leaves the array as it was.

That is wrong for copies. Suppose a program opens the node and gets 3, calls `dup(3)` and gets 4, closes 3, and then issues request 0x6702 with argument 0x39 on 4. Today the log holds the open line and then "close", because `close(3)` finds 3 in the array. Descriptor 4 is not in the array, so the ioctl reaches the real /dev/null, which refuses it with ENOTTY, and no ioctl line is written. With the real driver the same sequence works.

The opposite mistake comes from `dup2`. If 3 is the node and 5 is an ordinary file, `dup2(5, 3)` makes the kernel close the node on 3 and put the file there. The array still contains 3, so an ioctl on 3 is answered as if the panel were there, and a later `close(3)` writes a "close" line for a descriptor that stopped being the node long before.

So the table has to follow the calls that copy descriptors: `dup`, `dup2`, `dup3`, and `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. I considered asking the kernel instead, for example by comparing the device number of a descriptor with that of /dev/null. That would mistake every ordinary use of /dev/null for the panel, and programs commonly have that file open. Keeping explicit records is the safer choice and matches what the code already does.

A plain list of numbers is not enough for the log, though. A driver is told about the final release of an open file, not about each `close` of a copy. I therefore give each successful open a number, starting at 1, and store it beside the descriptor. A copy inherits the number of its source. When a descriptor leaves the table, "close" is written only if no remaining entry has the same number. A program that never copies has one entry per open, so it gets a "close" line for each `close`, as now.

With that, the first example gives an open line, then "ioctl request=0x6702 arg=0x39 result=0", assuming no forced result is configured, and "close" once 4 is closed as well. Closing 3 in the middle writes nothing. In the second example, the successful `dup2(5, 3)` takes 3 out of the table and writes "close" at that moment, since it was the only descriptor of its open. After that, an ioctl on 3 goes to the C library and concerns the ordinary file.

Making the copy itself writes no line. The log describes what happens on the node in terms of open, ioctl and close, and a driver is not called when a descriptor is duplicated. An extra kind of line would also surprise whatever reads the log today.

The order of operations matters with `dup2` and `dup3`. The target must stay in the table until the real call has succeeded, because a failed call leaves the target open. `note_copy` therefore runs afterwards and ignores a negative result. It also ignores a copy equal to its source, because `dup2(3, 3)` returns 3 and changes nothing. If source and target are copies from the same open, the target is dropped and entered again, and no "close" is written because the source still holds the open.

The table has a fixed size, and copies now occupy places in it. If the limit stayed at 16, a program with one open and many copies could fail where it works today, so I raise `max_node_fds` to 64. This also allows more simultaneous opens than before, which is harmless in a development tool. The entries are two integers each, so a larger fixed array is simpler than a growing one, and it needs no allocation inside calls as basic as `close`.

A full table still needs an honest answer. `room_for_copy` checks before the real call is made, because after a `dup2` the old target is already gone and could not be restored. When there is no place, the copy fails with EMFILE, the same errno that `node_open` uses. If the target is itself on the node, its place becomes free, so that case is allowed even with a full table. Copies of descriptors that are not on the node are never refused by this check.

For `fcntl` only the two duplicating commands need attention; every other command is passed on with its argument. That argument is an int or a pointer, so it can be forwarded as one machine word, the way the ioctl wrappers already treat theirs. The minimum number a caller gives to `F_DUPFD` stays with the real function, and I only use the number it returns.

The same function has several entry points. A program built with 64-bit file offsets may call `fcntl64`, and a 32-bit one with 64-bit times calls `__fcntl_time64`, just as there is an `__ioctl_time64` beside `ioctl`. Each wrapper looks up its own namesake and hands it to one shared helper. If an old C library lacks one of these names, the lookup gives a null pointer, but a program linked against that library would not call the wrapper either. `dup`, `dup2` and `dup3` are declared noexcept in glibc's unistd.h, so their definitions say the same.

The table remains unlocked, so a program that copies and closes the node from several threads at once could still confuse it. That is a limitation the array already has with open and `close`, and I do not want to mix it into this work. The comments at the top do need to change: they should say that copies are on the node and when "close" is written, because test authors rely on that description.

A test should pin down both examples with the exact log lines, and run the first through `dup`, `dup2`, `dup3` and both `fcntl` commands. It should also check that `dup2(3, 3)` logs nothing, that a failed `dup2` onto a node descriptor leaves it answering, and that replacing one open's descriptor with a copy of another's writes exactly one "close". Filling the table to 64 and expecting EMFILE from the next copy covers the limit. Finally, copying an ordinary file should produce no log line at all.

@@ -1,14 +1,16 @@
 // A simulated front panel, loaded with LD_PRELOAD, for machines without the
 // NAS driver. It stands in for one device node path: opening that exact path
-// yields a descriptor on which ioctl answers like the driver, and every
-// other call passes through to the C library. A development and test tool,
+// yields a descriptor on which ioctl answers like the driver, as it does on
+// copies of it made with dup, dup2, dup3 or fcntl, and every other call
+// passes through to the C library. A development and test tool,
 // never installed; its settings come from the environment:
 //
 //   KNOBSIM_NODE  the path it stands in for, compared byte for byte with the
 //                 path given to open (unset: the library does nothing)
 //   KNOBSIM_LOG   file to which one line per open, ioctl and close on the
 //                 node is appended:  "open flags=0x2",
-//                 "ioctl request=0x6702 arg=0x39 result=0", "close"
+//                 "ioctl request=0x6702 arg=0x39 result=0", "close" (when
+//                 the last descriptor that came from an open goes)
 //   KNOBSIM_LEDS  file that keeps the LED states between runs (unset: they
 //                 last only as long as the process)
 //   KNOBSIM_FAIL  REQUEST=RESULT[,REQUEST=RESULT...]: answer REQUEST (a C
@@ -34,7 +36,7 @@
     0x6701, 0x6704, 0x6705, 0x6706, 0x6707, 0x6708, 0x6709, 0x670a, 0x6716, 0x6720, 0x6721,
 };
 constexpr int led_count = 16;
-constexpr int max_node_fds = 16;
+constexpr int max_node_fds = 64;  // copies included
 
 using open_fn = int (*)(const char*, int, ...);
 using openat_fn = int (*)(int, const char*, int, ...);
@@ -42,6 +44,10 @@
 using openat2_fn = int (*)(int, const char*, int);
 using close_fn = int (*)(int);
 using ioctl_fn = int (*)(int, unsigned long, ...);
+using dup_fn = int (*)(int);
+using dup2_fn = int (*)(int, int);
+using dup3_fn = int (*)(int, int, int);
+using fcntl_fn = int (*)(int, int, ...);
 
 template <typename F>
 F next_symbol(const char* name)
@@ -61,26 +67,29 @@
     return fn(fd);
 }
 
-// Descriptors handed out for the node; each is a real descriptor on
-// /dev/null so that its number stays reserved until it is closed.
-int node_fds[max_node_fds];
+// Descriptors on the node; each is a real descriptor on /dev/null so that
+// its number stays reserved until it is closed. A copy has the same
+// `opening` as the descriptor it was made from.
+struct node_fd {
+    int fd;
+    int opening;  // counted from 1
+};
+node_fd node_fds[max_node_fds];
 int node_fd_count = 0;
+int last_opening = 0;
+
+// The opening that `fd` came from, or 0 if it is not on the node.
+int opening_of(int fd)
+{
+    for (int i = 0; i < node_fd_count; ++i)
+        if (node_fds[i].fd == fd)
+            return node_fds[i].opening;
+    return 0;
+}
 
 bool is_node_fd(int fd)
 {
-    for (int i = 0; i < node_fd_count; ++i)
-        if (node_fds[i] == fd)
-            return true;
-    return false;
-}
-
-void forget_node_fd(int fd)
-{
-    for (int i = 0; i < node_fd_count; ++i)
-        if (node_fds[i] == fd) {
-            node_fds[i] = node_fds[--node_fd_count];
-            return;
-        }
+    return opening_of(fd) != 0;
 }
 
 bool is_node(int dirfd, const char* path)
@@ -111,6 +120,50 @@
     if (write(fd, line, static_cast<size_t>(n)) != n)
         fprintf(stderr, "panel_sim: cannot write %s\n", log);
     real_close(fd);
+}
+
+// Takes `fd` out of the table if it is there. Like the driver, the log
+// hears of a close only when no other descriptor of the opening is left.
+void drop_node_fd(int fd)
+{
+    const int opening = opening_of(fd);
+    if (opening == 0)
+        return;
+    bool last = true;
+    int kept = 0;
+    for (int i = 0; i < node_fd_count; ++i) {
+        if (node_fds[i].fd == fd)
+            continue;
+        if (node_fds[i].opening == opening)
+            last = false;
+        node_fds[kept++] = node_fds[i];
+    }
+    node_fd_count = kept;
+    if (last)
+        record("close\n");
+}
+
+// Whether the table can take a copy of `fd`; to be asked before the copy is
+// made. `target` is the number the copy will get, -1 if not yet known; a
+// target that is on the node itself gives up its place.
+bool room_for_copy(int fd, int target)
+{
+    if (!is_node_fd(fd) || is_node_fd(target) || node_fd_count < max_node_fds)
+        return true;
+    errno = EMFILE;
+    return false;
+}
+
+// Brings the table up to date after the C library returned `copy` as a
+// copy of `fd`; whatever `copy` was before has been closed by that.
+void note_copy(int fd, int copy)
+{
+    if (copy < 0 || copy == fd)
+        return;
+    drop_node_fd(copy);
+    const int opening = opening_of(fd);
+    if (opening != 0)
+        node_fds[node_fd_count++] = node_fd{copy, opening};
 }
 
 int node_open(int flags)
@@ -123,7 +176,7 @@
         errno = EMFILE;
         return -1;
     }
-    node_fds[node_fd_count++] = fd;
+    node_fds[node_fd_count++] = node_fd{fd, ++last_opening};
     record("open flags=0x%x\n", static_cast<unsigned>(flags & ~O_LARGEFILE));
     return fd;
 }
@@ -306,11 +359,40 @@
 
 int close(int fd)
 {
-    if (is_node_fd(fd)) {
-        forget_node_fd(fd);
-        record("close\n");
-    }
+    drop_node_fd(fd);
     return real_close(fd);
+}
+
+// A copy of a descriptor on the node is on the node too. These three are
+// noexcept because unistd.h declares them so.
+int dup(int fd) noexcept
+{
+    static dup_fn fn = next_symbol<dup_fn>("dup");
+    if (!room_for_copy(fd, -1))
+        return -1;
+    const int copy = fn(fd);
+    note_copy(fd, copy);
+    return copy;
+}
+
+int dup2(int fd, int target) noexcept
+{
+    static dup2_fn fn = next_symbol<dup2_fn>("dup2");
+    if (!room_for_copy(fd, target))
+        return -1;
+    const int copy = fn(fd, target);
+    note_copy(fd, copy);
+    return copy;
+}
+
+int dup3(int fd, int target, int flags) noexcept
+{
+    static dup3_fn fn = next_symbol<dup3_fn>("dup3");
+    if (!room_for_copy(fd, target))
+        return -1;
+    const int copy = fn(fd, target, flags);
+    note_copy(fd, copy);
+    return copy;
 }
 
 // The driver's answer on the node, logged; everything else goes on to the
@@ -351,4 +433,48 @@
     return hooked_ioctl(real, fd, request, arg);
 }
 
+// Only the commands that copy a descriptor matter here. The third argument
+// is an int or a pointer, so it too is passed on as one machine word.
+static int hooked_fcntl(fcntl_fn real, int fd, int command, unsigned long arg)
+{
+    if (command != F_DUPFD && command != F_DUPFD_CLOEXEC)
+        return real(fd, command, arg);
+    if (!room_for_copy(fd, -1))
+        return -1;
+    const int copy = real(fd, command, arg);
+    note_copy(fd, copy);
+    return copy;
+}
+
+int fcntl(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    const unsigned long arg = va_arg(ap, unsigned long);
+    va_end(ap);
+    static fcntl_fn real = next_symbol<fcntl_fn>("fcntl");
+    return hooked_fcntl(real, fd, command, arg);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    const unsigned long arg = va_arg(ap, unsigned long);
+    va_end(ap);
+    static fcntl_fn real = next_symbol<fcntl_fn>("fcntl64");
+    return hooked_fcntl(real, fd, command, arg);
+}
+
+// The counterpart of __ioctl_time64.
+int __fcntl_time64(int fd, int command, ...)
+{
+    va_list ap;
+    va_start(ap, command);
+    const unsigned long arg = va_arg(ap, unsigned long);
+    va_end(ap);
+    static fcntl_fn real = next_symbol<fcntl_fn>("__fcntl_time64");
+    return hooked_fcntl(real, fd, command, arg);
+}
+
 }  // extern "C"
